The page reader benchmark should show how reading scales. Today it measures one instance and one pass labelled with the core count, even when read_pages uses fewer instances for that file, so the label and the memory per instance can be wrong. Measure the counts in between too, up to what the file can really use, and print the speedup over one instance. The results also need to be trustworthy: a file that fails in every round is currently reported with -1 characters. Stop with exit status 1 and the reason instead, and also when any page's character count differs between rounds.

The benchmark exists to show what several PDFium instances bring when every page of a file is read. At present it makes two passes per file, with the limit set to 1 and then to `cores`. That gives two end points and leaves the reader to work out the ratio. It does not show where the gain flattens, which is what someone choosing a default limit wants to know.

The second pass also has a labelling problem. `set_max_reader_instances` sets only an upper limit. `read_pages` uses at most one instance per page, and fewer for a large file because each instance holds its own copy. The loop variable `instances` is that limit, yet it is printed as the count in use and also divides the memory growth.

Take a 6-page file on a machine with 8 cores. The present loop runs with 1 and 8, and the second pass is printed as 8 instances although at most 6 can take part. If the first round grows resident memory by 240 MiB, the program prints 30.0 MiB per instance. With 6 instances at work, the right figure is 40.0 MiB.

`reader_instances_for` already answers how many instances a call would use, given the source and the page count. I prefer asking it to repeating its rules here, because a second copy of the memory budget would drift from the real one. It needs the page count, so a small helper loads the document once before the passes and closes it again. That load is outside every timed section and finishes before the first resident size is read.

The limit has to be raised to `cores` before asking, because the answer is itself capped by the current limit. After one file, the limit is still at the last step of that file. Without the reset, a short first file would cap the longer file after it.

From the answer I build the steps 1, 2, 4 and so on below the maximum, followed by the maximum itself. For 6 that gives 1, 2, 4, 6, and for 8 it gives 1, 2, 4, 8. Trying every count would give a finer curve, but the run time would grow with the number of cores, while doubling keeps the number of passes small. A maximum of 1 gives a single pass, so a single-core machine no longer measures the same thing twice.

Since no step exceeds what the file can use, the loop variable should now be the count in use as well as the limit. The existing label and the existing division by `instances` then become correct without further work. When the maximum is below the core count, I print one line saying so, because otherwise a ladder that stops at 6 on an 8-core machine looks like a mistake.

For the speedup I compare best times, since the best round is the one least disturbed by other work on the machine. The first step is always one instance, so its best time is known before any later step needs it. If one instance takes 600 ms at best and 6 instances take 150 ms, the new line reads 4.00 times as fast as one instance, 67% of linear. The percentage is the speedup divided by the instance count.

The other weakness is in how failures are handled. `read_all` returns -1 both when the document does not load and when a page fails, and it drops the error text each time. The later rounds are compared with the first one, and the comment there says that a failed first round makes the counts disagree. That is true only if a later round succeeds.

If a damaged file fails to load every time, each round returns -1 and every comparison passes. Because `ms` is never assigned on that path, the program prints -1 characters with a first round of 0.0 ms, a best of 0.0 ms and a median of 0.0 ms, and then carries on as if all were well. With the new code, the page count helper fails first, the loader's reason goes to stderr, and the program returns 1. A file that loads but has a page that cannot be read stops in its first round, also with the reason.

The comparison itself is weak too. It looks only at the total, and `chars` is declared inside the loop over instance counts, so the pass with several instances is never checked against the pass with one. Two pages with 100 and 200 characters that came back swapped would still add up to 300. A parallel pass that consistently lost text would agree with itself.

`read_pages` already returns one count per page in page order, so `read_all` can hand that vector back instead of adding it up. I keep the vector from the file's very first round and compare every later round of every pass with it. In the swapped example, the message names page 1 with 200 characters against 100. I considered comparing the full text, but that would mean keeping all of it in memory during a measurement of peak memory, while one number per page costs almost nothing.

The number of pages can differ only if the file changes while the benchmark runs. I still check the sizes first, because the loop over pages indexes both vectors. An empty document is harmless: the first round stores an empty vector, and the `std::optional` around it tells that apart from having no first round yet. The character total on the result line is now summed from the stored vector.

The memory figure keeps its meaning, which is the growth from the resident size just before the pass to the peak of its first round. Memory that the process keeps from an earlier pass probably does not count in a later one, as was already so for the second pass. What deserves pinning down is the list of steps for maxima of 1, 6 and 8, exit status 1 with a reason for an unreadable file, and a second file whose maximum is not limited by the first.

@@ -1,7 +1,11 @@
 // The page-text model of every page through read_pages, with one instance
-// and with several: best and median of a number of rounds per file, after a
-// first round. Also reports what starting an instance costs and the peak
-// resident memory of reading the file.
+// and then with more, doubling up to the most that read_pages uses for the
+// file: best and median of a number of rounds per file, after a first round,
+// and the speedup over one instance. Also reports what starting an instance
+// costs and the peak resident memory of reading the file.
+//
+// Exits with 1 when a file cannot be read, or when a round finds another
+// number of characters on a page than the file's first round.
 //
 //   page_readers_bench [rounds] [file.pdf ...]
 //   (default files: tracemonkey.pdf and the timing program's 348-page sample)
@@ -9,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +60,13 @@
 // the next VmHWM read covers only what follows.
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// One round: every page's model; the number of characters, or -1 on a failure.
-long read_all(const fs::path& file, double& ms) {
+// One round: every page's model; the number of characters of each page, in page order, or why the
+// file could not be read.
+std::expected<std::vector<std::size_t>, std::string> read_all(const fs::path& file, double& ms) {
   // Loading the document and counting its pages happen before the clock starts, so `ms` covers
   // only `read_pages`.
   auto document = pdfium::load_document(file);
-  if (!document) return -1;
+  if (!document) return std::unexpected(document.error());
   const int pages = pdfium::api().FPDF_GetPageCount(document->get());
   const auto start = Clock::now();
   // The callback loads each page on the document handle it is passed and returns that page's
@@ -73,10 +80,55 @@
                                       });
   ms = ms_since(start);
   // Any failed page makes the whole round count as failed.
-  if (!texts) return -1;
-  long chars = 0;
-  for (std::size_t n : *texts) chars += static_cast<long>(n);
-  return chars;
+  return texts;
+}
+
+// The number of pages, or why the file could not be loaded.
+std::expected<int, std::string> count_pages(const fs::path& file) {
+  auto document = pdfium::load_document(file);
+  if (!document) return std::unexpected(document.error());
+  return pdfium::api().FPDF_GetPageCount(document->get());
+}
+
+// The instance counts to measure: 1, 2, 4 and so on below `most`, then `most` itself, e.g. 1, 2, 4
+// and 6 for 6.
+std::vector<int> instance_steps(int most) {
+  std::vector<int> steps;
+  for (int count = 1; count < most; count *= 2) steps.push_back(count);
+  steps.push_back(std::max(1, most));
+  return steps;
+}
+
+// Whether a round found as many characters on every page as `wanted` says. Names the first page
+// that differs on stderr.
+bool same_counts(const fs::path& file, int instances, const std::vector<std::size_t>& wanted,
+                 const std::vector<std::size_t>& found) {
+  const char* plural = instances == 1 ? "" : "s";
+  if (found.size() != wanted.size()) {
+    std::fprintf(stderr, "%s: %zu pages with %d instance%s, but %zu in the first round\n", file.c_str(), found.size(),
+                 instances, plural, wanted.size());
+    return false;
+  }
+  for (std::size_t page = 0; page < wanted.size(); ++page) {
+    if (found[page] == wanted[page]) continue;
+    std::fprintf(stderr, "%s: page %zu has %zu characters with %d instance%s, but %zu in the first round\n",
+                 file.c_str(), page + 1, found[page], instances, plural, wanted[page]);
+    return false;
+  }
+  return true;
+}
+
+// One round, checked against `wanted`: the counts of the file's first round, which that round
+// stores. False, with the reason on stderr, when the round fails or differs.
+bool checked_round(const fs::path& file, int instances, std::optional<std::vector<std::size_t>>& wanted, double& ms) {
+  const auto counts = read_all(file, ms);
+  if (!counts) {
+    std::fprintf(stderr, "cannot read %s with %d instance%s: %s\n", file.c_str(), instances,
+                 instances == 1 ? "" : "s", counts.error().c_str());
+    return false;
+  }
+  if (!wanted) wanted = *counts;
+  return same_counts(file, instances, *wanted, *counts);
 }
 
 }  // namespace
@@ -123,31 +175,51 @@
       continue;
     }
     std::printf("%s (%.1f MiB):\n", file.filename().c_str(), static_cast<double>(fs::file_size(file)) / (1 << 20));
-    // Runs a pass with one instance and then one with as many instances as cores. On a single-core
-    // machine both passes are the same.
-    for (int instances : {1, cores}) {
-      // Set before each pass, so the two passes differ only in this limit.
+    const auto pages = count_pages(file);
+    if (!pages) {
+      std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), pages.error().c_str());
+      return 1;
+    }
+    // The limit still stands at the last pass of the file before, so it is raised before asking how
+    // many instances this file can use.
+    pdfium::set_max_reader_instances(cores);
+    const int most = pdfium::reader_instances_for({.path = file}, *pages);
+    if (most < cores) std::printf("  read_pages uses at most %d of %d instances for this file\n", most, cores);
+    std::optional<std::vector<std::size_t>> wanted;
+    double single_ms = 0;
+    // The first pass always has one instance; the later ones are compared with it.
+    for (int instances : instance_steps(most)) {
+      // Set before each pass, so the passes differ only in this limit.
       pdfium::set_max_reader_instances(instances);
       // The current resident size is read before the peak is reset. `peak_kib` minus this is the
       // growth caused by the first round alone.
       const long before_kib = status_kib("VmRSS:");
       reset_peak_resident();
       double first_ms = 0;
-      const long chars = read_all(file, first_ms);
+      if (!checked_round(file, instances, wanted, first_ms)) return 1;
       const long peak_kib = status_kib("VmHWM:");
       std::vector<double> samples;
       for (int round = 0; round < rounds; ++round) {
         double ms = 0;
-        // Every later round must yield the same character count as the first round, or the program
-        // exits with 1. A first round that failed with -1 also makes the counts disagree.
-        if (read_all(file, ms) != chars) return 1;
+        // Every later round must find the same number of characters on every page as the file's
+        // first round, or the program exits with 1.
+        if (!checked_round(file, instances, wanted, ms)) return 1;
         samples.push_back(ms);
       }
       // After sorting, the front is the best time and index size/2 is the median, e.g. index 2 of
       // 5 rounds.
       std::sort(samples.begin(), samples.end());
+      if (instances == 1) single_ms = samples.front();
+      long chars = 0;
+      for (std::size_t n : *wanted) chars += static_cast<long>(n);
       std::printf("  %d instance%s: %ld characters; first round %.1f ms, then best %.1f ms, median %.1f ms\n",
                   instances, instances == 1 ? "" : "s", chars, first_ms, samples.front(), samples[samples.size() / 2]);
+      // Best time against best time, e.g. 600 ms alone and 150 ms with 6 instances is 4 times as
+      // fast, 67% of linear.
+      if (instances > 1) {
+        const double speedup = single_ms / samples.front();
+        std::printf("    %.2f times as fast as one instance, %.0f%% of linear\n", speedup, 100 * speedup / instances);
+      }
       std::printf("    peak resident memory of the first round: %+.1f MiB",
                   static_cast<double>(peak_kib - before_kib) / 1024);
       // The peak growth is split evenly over the instances, e.g. 400 MiB over 8 instances is 50
